The date tests only ever put the machine in UTC or in a zone east of it by whole hours. A mistake in the sign of an offset, or in its minutes, would pass unnoticed. The ISO 8601 table is also never checked with the machine outside UTC, so an accidental use of local time while parsing would not show. Please cover machine zones west of UTC and zones with half-hour offsets in conversion, printing, clock readings and parsing. Cover the autumn clock change too, and daylight saving in a western zone. Existing checks must stay.

The need here comes from which machine zones the tests choose. The clock test switches to "XXX-2", and the checks on the `unspecified` value expect differences of plus and minus `2 * TimeSpan::TicksPerHour`. The daylight saving part uses a zone that its comment describes as one hour ahead of UTC in winter and two in summer. All of these lie east of UTC, and all of them differ from it by whole hours.

That leaves two kinds of mistake without a guard. Code that handles a positive offset correctly can still mishandle a negative one, for example by printing the sign twice or by rounding in the wrong direction. Code that keeps only the hours of an offset is right for every zone used today and wrong for a zone such as +05:30. `DateTime.h` promises "+hh:mm" for Local values, so the minutes and the sign are both part of the documented result.

The parsing table has a related weakness. Its loop calls `TryParseIso8601` on each row without choosing a zone, and the fixture probably leaves the machine at UTC at that point. With a local offset of zero, a parser that wrongly goes through local time returns the same ticks as a correct one. The table therefore cannot tell the two apart, although the header says that a zone in the text gives the instant in UTC and that text without one gives `Unspecified`.

I want one small table of fixed zones rather than separate assertions for each zone. Conversion, printing and clock readings all need the same list, and a failure should name the zone it belongs to, as the parsing loop already prints its text. The table goes next to `At` in the anonymous namespace, where more than one test can reach it. Four zones are enough: "XXX-2", "XXX5", "XXX-5:30" and "XXX3:30" cover both signs, each with and without minutes.

POSIX strings count westward, which is easy to misread in a table, so each row also states its offset in minutes with the ordinary sign. "XXX5" goes with -300 and "XXX-5:30" goes with 330. I prefer expected text written out in full over text assembled from the offset in the test, because assembled text would repeat the very arithmetic that is under test and could repeat its mistake.

Midnight UTC on 1 January 2024 is a useful input because a western zone moves it into the previous year. In "XXX5" it becomes 19:00 on 31 December 2023, and format "o" should print "2023-12-31T19:00:00.0000000-05:00". In "XXX3:30" it becomes 20:30 on that same day, and "z|zz|zzz|K" should print "-3|-03|-03:30|-03:30". A formatter that splits -210 minutes with plain division and remainder gets -3 and -30, and it would have to drop the second sign to print this correctly. With an offset of plus two hours, that problem never arises.

The same loop should convert the local value back to UTC and count its Unix milliseconds, which must be 1704067200000 whatever the zone. It should also parse the printed "o" text and get the original ticks again. That ties the formatter and the parser together for offsets of both signs. Inside the loop I also print a Utc and an Unspecified value with "o", since the header promises "Z" for the first and no suffix for the second, and a machine zone away from UTC is the situation in which a mix-up would become visible.

In the eastern case, the `unspecified` value already has its two conversions checked, but the neighbouring checks do not count its milliseconds. `DateTime.h` says that `ToUnixMilliseconds` takes Unspecified as local time. Under "XXX-2" the ticks of midnight must then give 1704067200000 less 7200000, which is 1704060000000. If the value were read as UTC, the result would be 1704067200000. The header also says that a Local value stays as it is in `ToLocalTime`, and I pin that down there because adding the offset a second time is an obvious way to break it.

The daylight saving checks look at the spring change on both sides of the jump, with 00:59:59 UTC giving 01:59:59 and 01:00:00 UTC giving 03:00:00. The autumn change is the harder one, because a local hour occurs twice. On 27 October 2024, 00:59:59 UTC should give 02:59:59, and one second later 01:00:00 UTC should give 02:00:00. I test only the direction from UTC to local, where each instant has exactly one answer. Going the other way from 02:30 on that day is ambiguous, and nothing in the header settles which instant it means, so I leave that out.

Daylight saving also affects the printed offset. A July value in the central European zone should print "+02:00" and a January value "+01:00", because the offset belongs to the date being printed and not to the day on which the test runs. For the western side I use "EST5EDT,M3.2.0,M11.1.0". There noon local time is 16:00 UTC in July and 17:00 UTC in January. Its spring change on 10 March 2024 falls at 07:00 UTC, when the clock goes from 01:59:59 to 03:00:00.

`FromSystemClock` deserves the same zones. The test has a reading with a part below the second, `kTicks2024 + 12345`, which is a good input because a conversion through whole seconds must carry those ticks over unchanged. Its Local result should equal the UTC ticks plus the zone's minutes in every row. `SystemClock.h` also describes Unspecified as the UTC reading without a kind, so in the same loop its ticks must not move and its kind must be `Unspecified`. The existing "XXX-2" checks follow the loop as before, with the zone set again right before them.

For the parsing table I choose new rows that follow directly from the documented grammar. "2024-01-01 12:30Z" has a space and no seconds, yet still has a zone. "2024-01-01T12:30:45+02" uses the short "+hh" form and should give 10:30:45 UTC. "2024-01-01T12:30+05:30" should give 07:00 UTC, and "2024-12-31T22:00:00-03:30" should cross into 2025 at 01:30. I do not add new refused texts, because the exact limits for negative offsets are not spelled out in the header.

Then the whole table of accepted texts should run under UTC, under "XXX-5:30" and under "XXX5". The alternative is a second loop with a copy of the body, but two copies of the same checks tend to drift apart, so I wrap the existing loop instead. The assertion on the return value and the separate comparisons of ticks and kind stay as they are, with the zone included in the failure text. Afterwards the zone goes back to UTC, so the refused texts are still checked under the setting they have now.

Every expectation rests on what the headers state, on inline code in them or on calendar arithmetic, so the checks should hold for the present implementation. They need no new include, since the zone strings are plain POSIX rules and probably go through the fixture's `UseZone` just like the existing ones. One thing to keep in mind is that `UseZone` changes the whole process, so a loop that switches zones has to leave a known zone behind whenever more checks follow in the same test. I make sure of that in both places where it matters.

@@ -42,6 +42,21 @@
 DateTime At(int y, int M, int d, int h, int m, int s, int ms, DateTimeKind kind = DateTimeKind::Unspecified) {
     return DateTime::FromParts(y, M, d, h, m, s, ms, kind);
 }
+
+// Fixed offsets on both sides of UTC, two of them with minutes. A POSIX TZ string counts westward,
+// so the sign in `tz` is the opposite of the sign in the other fields.
+struct ZoneCase {
+    const char* tz;
+    int minutes;           // from UTC to local time
+    const char* midnight;  // midnight UTC on 1 January 2024 as a Local value, format "o"
+    const char* offsets;   // the same value, format "z|zz|zzz|K"
+};
+const ZoneCase kFixedZones[] = {
+    {"XXX-2", 120, "2024-01-01T02:00:00.0000000+02:00", "+2|+02|+02:00|+02:00"},
+    {"XXX5", -300, "2023-12-31T19:00:00.0000000-05:00", "-5|-05|-05:00|-05:00"},
+    {"XXX-5:30", 330, "2024-01-01T05:30:00.0000000+05:30", "+5|+05|+05:30|+05:30"},
+    {"XXX3:30", -210, "2023-12-31T20:30:00.0000000-03:30", "-3|-03|-03:30|-03:30"},
+};
 
 }  // namespace
 
@@ -169,6 +184,11 @@
     DateTime unspecified{utc.ticks, DateTimeKind::Unspecified};
     EXPECT_EQ(unspecified.ToUniversalTime().ticks, utc.ticks - 2 * TimeSpan::TicksPerHour);
     EXPECT_EQ(unspecified.ToLocalTime().ticks, utc.ticks + 2 * TimeSpan::TicksPerHour);
+    // Counting Unix milliseconds reads Unspecified as local too; two hours are 7200000 ms.
+    EXPECT_EQ(unspecified.ToUnixMilliseconds(), 1704067200000 - 7200000);
+    // Local stays when going to local, so the offset is not added a second time.
+    EXPECT_EQ(local.ToLocalTime().ticks, local.ticks);
+    EXPECT_EQ(local.ToLocalTime().kind, DateTimeKind::Local);
 
     // One hour ahead of UTC in winter and two in summer, from the last Sunday of March to the last
     // Sunday of October. Noon local time is therefore 10:00 UTC in July but 11:00 in January. The
@@ -182,6 +202,42 @@
     // clock goes from 01:59:59 straight to 03:00:00.
     EXPECT_EQ(At(2024, 3, 31, 0, 59, 59, 0, DateTimeKind::Utc).ToLocalTime(), At(2024, 3, 31, 1, 59, 59, 0));
     EXPECT_EQ(At(2024, 3, 31, 1, 0, 0, 0, DateTimeKind::Utc).ToLocalTime(), At(2024, 3, 31, 3, 0, 0, 0));
+    // In autumn the local clock goes from 02:59:59 back to 02:00:00. Only the way from UTC is
+    // checked, because the local hour that occurs twice has no single answer the other way.
+    EXPECT_EQ(At(2024, 10, 27, 0, 59, 59, 0, DateTimeKind::Utc).ToLocalTime(), At(2024, 10, 27, 2, 59, 59, 0));
+    EXPECT_EQ(At(2024, 10, 27, 1, 0, 0, 0, DateTimeKind::Utc).ToLocalTime(), At(2024, 10, 27, 2, 0, 0, 0));
+    // The printed offset belongs to the date of the value, not to the day the test runs.
+    EXPECT_EQ(ToString(At(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Local), "zzz"), "+02:00");
+    EXPECT_EQ(ToString(At(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Local), "zzz"), "+01:00");
+
+    // West of UTC: five hours behind in winter and four in summer, from the second Sunday of March.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(At(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+              At(2024, 7, 1, 16, 0, 0, 0));
+    EXPECT_EQ(At(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+              At(2024, 1, 15, 17, 0, 0, 0));
+    EXPECT_EQ(At(2024, 3, 10, 6, 59, 59, 0, DateTimeKind::Utc).ToLocalTime(), At(2024, 3, 10, 1, 59, 59, 0));
+    EXPECT_EQ(At(2024, 3, 10, 7, 0, 0, 0, DateTimeKind::Utc).ToLocalTime(), At(2024, 3, 10, 3, 0, 0, 0));
+}
+
+TEST_F(DateTimeTest, FixedOffsetsOnBothSidesOfUtc) {
+    const DateTime utc = At(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    for (const auto& zone : kFixedZones) {
+        UseZone(zone.tz);
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.ticks, utc.ticks + zone.minutes * TimeSpan::TicksPerMinute) << zone.tz;
+        EXPECT_EQ(local.ToUniversalTime().ticks, utc.ticks) << zone.tz;
+        EXPECT_EQ(local.ToUnixMilliseconds(), 1704067200000) << zone.tz;
+        EXPECT_EQ(ToString(local, "o"), zone.midnight) << zone.tz;
+        EXPECT_EQ(ToString(local, "z|zz|zzz|K"), zone.offsets) << zone.tz;
+        // The other kinds print no machine offset.
+        EXPECT_EQ(ToString(utc, "o"), "2024-01-01T00:00:00.0000000Z") << zone.tz;
+        EXPECT_EQ(ToString(At(2024, 1, 1, 0, 0, 0, 0), "o"), "2024-01-01T00:00:00.0000000") << zone.tz;
+        // The printed text leads back to the same instant.
+        DateTime parsed;
+        ASSERT_TRUE(TryParseIso8601(ToString(local, "o"), parsed)) << zone.tz;
+        EXPECT_EQ(parsed.ticks, utc.ticks) << zone.tz;
+    }
 }
 
 TEST_F(DateTimeTest, FromSystemClock) {
@@ -194,6 +250,15 @@
     DateTime utc = FromSystemClock(tp, DateTimeKind::Utc);
     EXPECT_EQ(utc.ticks, kTicks2024 + 12345);
     EXPECT_EQ(utc.kind, DateTimeKind::Utc);
+    for (const auto& zone : kFixedZones) {
+        UseZone(zone.tz);
+        EXPECT_EQ(FromSystemClock(tp, DateTimeKind::Local).ticks,
+                  utc.ticks + zone.minutes * TimeSpan::TicksPerMinute) << zone.tz;
+        // Unspecified is the UTC reading without a kind, so the zone must not move it.
+        const DateTime bare = FromSystemClock(tp, DateTimeKind::Unspecified);
+        EXPECT_EQ(bare.ticks, utc.ticks) << zone.tz;
+        EXPECT_EQ(bare.kind, DateTimeKind::Unspecified) << zone.tz;
+    }
     UseZone("XXX-2");
     DateTime local = FromSystemClock(tp, DateTimeKind::Local);
     EXPECT_EQ(local.kind, DateTimeKind::Local);
@@ -214,6 +279,10 @@
         {"2024-01-01T12:30:45", noon},
         {"2024-01-01 12:30", At(2024, 1, 1, 12, 30, 0, 0)},
         {"2024-01-01T12:30:45Z", DateTime{noon.ticks, DateTimeKind::Utc}},
+        {"2024-01-01 12:30Z", At(2024, 1, 1, 12, 30, 0, 0, DateTimeKind::Utc)},
+        {"2024-01-01T12:30:45+02", At(2024, 1, 1, 10, 30, 45, 0, DateTimeKind::Utc)},
+        {"2024-01-01T12:30+05:30", At(2024, 1, 1, 7, 0, 0, 0, DateTimeKind::Utc)},
+        {"2024-12-31T22:00:00-03:30", At(2025, 1, 1, 1, 30, 0, 0, DateTimeKind::Utc)},
         {"2024-01-01T12:30:45.1234567Z", DateTime{noon.ticks + 1234567, DateTimeKind::Utc}},
         {"2024-01-01T12:30:45.5", DateTime{noon.ticks + 5000000, DateTimeKind::Unspecified}},
         {"2024-01-01T12:30:45.123456789Z", DateTime{noon.ticks + 1234568, DateTimeKind::Utc}},
@@ -222,16 +291,22 @@
         {"2024-01-01T00:30:00+0100", At(2023, 12, 31, 23, 30, 0, 0, DateTimeKind::Utc)},
         {"  2024-02-29T23:59:59Z  ", At(2024, 2, 29, 23, 59, 59, 0, DateTimeKind::Utc)},
     };
-    for (const auto& c : ok) {
-        DateTime d;
-        // ASSERT rather than EXPECT, because after a failed parse the checks on d below would mean
-        // nothing.
-        ASSERT_TRUE(TryParseIso8601(c.text, d)) << c.text;
-        // Ticks and kind are compared separately, since comparing the two values directly would
-        // let a wrong kind pass.
-        EXPECT_EQ(d.ticks, c.expected.ticks) << c.text;
-        EXPECT_EQ(d.kind, c.expected.kind) << c.text;
-    }
+    // The text alone decides the result. Under UTC a parser that went through local time would
+    // still pass, so the table also runs with the machine east and west of it.
+    for (const char* tz : {"UTC", "XXX-5:30", "XXX5"}) {
+        UseZone(tz);
+        for (const auto& c : ok) {
+            DateTime d;
+            // ASSERT rather than EXPECT, because after a failed parse the checks on d below would
+            // mean nothing.
+            ASSERT_TRUE(TryParseIso8601(c.text, d)) << c.text << " in " << tz;
+            // Ticks and kind are compared separately, since comparing the two values directly
+            // would let a wrong kind pass.
+            EXPECT_EQ(d.ticks, c.expected.ticks) << c.text << " in " << tz;
+            EXPECT_EQ(d.kind, c.expected.kind) << c.text << " in " << tz;
+        }
+    }
+    UseZone("UTC");
     // Besides malformed text, this holds well-formed values that are out of range: an offset of 15
     // hours, and a first day of year 1 whose offset would move it before tick zero.
     const char* bad[] = {"",
